Fixed-width CHAR values lose padding when they contain characters outside the Basic Multilingual Plane, such as emoji. A CHAR(3) in a four-byte set that holds U+1F600 and "b" is read without its third character, the trailing space, while "ab" keeps it. With trimming off, such values should come back at the column's declared width in characters, so that they match what the server holds.

When `trimChar` is false, `textValue` is meant to leave a CHAR value with exactly the column's own width of padding. It sets `keep` to `column.size` and chops trailing spaces while `text.size() > keep`. The two sides of that comparison use different units. `column.size` is a number of characters, whereas `QString::size()` is a number of UTF-16 code units. A character above U+FFFF takes two of those units, so each one makes the text look one character longer than it is, and the loop can remove a space that belongs to the value.

Take a CHAR(3) in a four-byte set, which arrives as 12 bytes. With "ab" the decoded text is two letters and ten spaces, and both the present and the new condition stop at "ab " with one space kept. With U+1F600 followed by "b", the text bytes take up five of the 12, so seven spaces follow and the decoded string is ten code units long. The present loop stops at three code units, which are the surrogate pair and the "b", with no space left: two characters instead of three. Counted as characters the string starts at nine, so six spaces go and one stays, giving four code units and three characters.

The fix is to count the decoded text in characters before the loop and to lower that count with each chopped space. Raising `keep` by the number of surrogate pairs would give the same result, but `keep` would then no longer mean the column's width. `QString::toUcs4().size()` would also give the count, but it builds a second copy of each CHAR value just to measure it. A small `characterCount` helper that walks the string avoids that copy. It counts a surrogate as part of a pair only when a high one is directly followed by a low one, so a stray surrogate still counts as one character.

With `trimChar` set, `keep` is 0 and the loop still runs until no trailing space is left, because a text that ends in a space has a count of at least one. Texts without surrogate pairs have equal counts in both units, so their results do not change. VARYING values return before this code and are not affected. What a caller can notice is that CHAR values with such characters may now carry trailing spaces that were missing before, and that their `QString::size()` can exceed `column.size`. Any code that treats `column.size` as a limit in code units still has to be checked.

A test should pin down the U+1F600 and "b" example with trimming off and on, expecting one trailing space and none. It should also cover two such characters in a CHAR(3): four spaces follow them, and one must remain. The plain "ab" case belongs beside these, to show that ordinary text keeps its width.

@@ -93,6 +93,19 @@
     return type == SQL_TEXT || type == SQL_VARYING;
 }
 
+// Characters as the server counts them. QString::size() counts UTF-16 code units instead, of which
+// a character above U+FFFF takes two.
+qsizetype characterCount(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The low half of a surrogate pair belongs to the character its high half began.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
 // A VARYING value starts with its ISC_USHORT length, so the view covers that prefix plus sqllen
 // bytes of room.
 QString textValue(const XSQLVAR& var, const ColumnDesc& column, const ConnectionCharset& charset,
@@ -107,8 +120,13 @@
     const qsizetype keep = trimChar ? 0 : column.size;
     // For example, CHAR(3) holding "ab" in a four-byte set arrives as 12 bytes. That decodes to
     // "ab" plus ten spaces, which is chopped to "ab " with keep 3, or to "ab" when trimming.
-    while (text.size() > keep && text.endsWith(QLatin1Char(' ')))
+    // With U+1F600 in place of the "a", seven spaces follow the "b" and keep 3 still leaves one of
+    // them: the width is measured in characters, not in QChars.
+    qsizetype characters = characterCount(text);
+    while (characters > keep && text.endsWith(QLatin1Char(' '))) {
         text.chop(1);
+        --characters;
+    }
     return text;
 }
 
